The peak memory figure of the JPEG bounds benchmark is not trustworthy when its measurement goes wrong. If the inherited peak cannot be reset, or a resident-size figure cannot be read from `/proc/self/status`, the benchmark still reports a `peak_MB`, which can look like a real result. If the pipe, the child process or the decode in it fails, it reports -1 as if that were megabytes. In these cases `peak_MB` should be left out and the benchmark's label should say that peak memory was not measured. The timing counters and the verdict should still be reported.

`PeakMegabytesOf` exists to show that a refused picture takes no memory and that a shown one stays within its bound. That makes a wrong number worse than a missing one. Today the function returns a plain `double` with -1 standing for failure, and `Report` stores whatever comes back in `peak_MB`. Nothing tells a reader of the counters that -1 is not a quantity of megabytes.

The more misleading cases are inside the child. `StatusKilobytes` also returns -1 when it does not find its field, and the child feeds that value straight into the subtraction. Suppose `VmRSS` is 40960 kB before the decode and `VmHWM` is 63488 kB after it: the correct answer is 22 MB. If the `VmHWM:` line is missing, the present code computes (-1 - 40960) / 1024, about -40 MB. If the `VmRSS:` line is missing instead, it computes (63488 + 1) / 1024, about 62 MB, which looks entirely plausible. With the change, neither case sends a number and `peak_MB` is absent.

The write to `/proc/self/clear_refs` has the same problem, because its result is never looked at. If the kernel does not offer that file or refuses the write, `VmHWM` keeps the peak the child started with, from before `malloc_trim` gave memory back. With a starting peak of 204800 kB and 40960 kB resident after the trim, a picture that allocates almost nothing is reported at 160 MB. I therefore want the reset to report whether it worked. The stream has to be flushed before its state is checked, since the text otherwise stays in the buffer until the destructor runs and the error is lost there.

I prefer `std::optional<double>` to keeping the sentinel and testing for negative values. A negative test would miss the two cases above that give large positive numbers, and it would leave every later caller to remember the convention. With an optional, the child has to deal with a missing field before it can subtract, and `Report` has to decide what to do without a figure.

The parent needs no new protocol to learn of a failure. It already treats anything but a full `double` from the pipe as a failed measurement, so the child can simply exit without writing. The read then meets the end of the pipe, just as it does when the decode kills the child. A failed reset can exit before the decode, as the figure would be useless anyway. A missing status field is checked after the decode, once both readings have been taken.

A failed `fork` deserves its own branch. At present the parent carries on with `child` equal to -1 and ends in `waitpid(-1, ...)`, which waits for any child rather than a particular one. It does no visible harm while there are no other children, but it is not what the call is meant to do. The new branch closes both ends of the pipe and returns without a figure.

In `Report` I leave the counter out and append a remark to the label. `SkipWithError` would be the louder choice, but it marks the whole benchmark as failed, and the decode times are still valid when only the memory reading is unavailable, for example in a restricted container. Writing 0 would be the worst option, because it is close to what a refused picture should show. When the measurement succeeds, the counter name, the arithmetic and the label text are as they are today.

The cases worth checking by hand are a run where `/proc/self/clear_refs` cannot be written and a run where a field name is deliberately misspelt. Both should give no `peak_MB`, a label that starts with the verdict and ends with the remark, and the usual `decode` counters. An ordinary run should still show `peak_MB` for every picture and a label holding the verdict alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,36 +33,52 @@
     return bench::ThreadCpuSeconds() - start;
 }
 
-// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
-double StatusKilobytes(const std::string& field) {
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"); nullopt when it is not there.
+std::optional<double> StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
-    return -1;
+    return std::nullopt;
+}
+
+// Sets this process's peak resident size back to its present one; false when that was refused.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The peak resident size that the decode adds, in MB, measured in a child process: the heap the
 // parent freed is given back and large blocks mapped afresh, so that every page the decode takes
-// counts, and the peak inherited from the parent is reset.
-double PeakMegabytesOf(const std::string& jpeg) {
+// counts, and the peak inherited from the parent is reset. Nullopt when it could not be measured:
+// the child then ends without writing a figure.
+std::optional<double> PeakMegabytesOf(const std::string& jpeg) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::mallopt(M_MMAP_THRESHOLD, 64 << 10);
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = StatusKilobytes("VmRSS:");
+        if (!ResetPeak()) ::_exit(1);
+        const std::optional<double> before = StatusKilobytes("VmRSS:");
         benchmark::DoNotOptimize(korvan::goal::DecodeJpeg(jpeg));
-        const double mb = (StatusKilobytes("VmHWM:") - before) / 1024.0;
+        const std::optional<double> peak = StatusKilobytes("VmHWM:");
+        if (!before || !peak) ::_exit(1);
+        const double mb = (*peak - *before) / 1024.0;
         [[maybe_unused]] const auto n = ::write(pipeFds[1], &mb, sizeof mb);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    double mb = -1;
-    if (::read(pipeFds[0], &mb, sizeof mb) != sizeof mb) mb = -1;
+    double mb = 0;
+    const bool measured = ::read(pipeFds[0], &mb, sizeof mb) == sizeof mb;
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
+    if (!measured) return std::nullopt;
     return mb;
 }
 
@@ -69,9 +86,13 @@
             const bench::PairedRuns& runs) {
     runs.Report(state, "decode");
     state.counters["answer_KB"] = static_cast<double>(jpeg.size()) / 1024.0;
-    state.counters["peak_MB"] = PeakMegabytesOf(jpeg);
     state.counters["shown"] = verdict == platform::JpegVerdict::Whole ? 1 : 0;
-    state.SetLabel(std::string(platform::Describe(verdict)));
+    std::string label(platform::Describe(verdict));
+    if (const std::optional<double> peak = PeakMegabytesOf(jpeg))
+        state.counters["peak_MB"] = *peak;
+    else
+        label += ", peak memory not measured";
+    state.SetLabel(label);
 }
 
 // The GOAL decode beside one pass over the picture's bytes, or beside libturbojpeg's raw decode
